A string that the engine marks with a code page is accepted as code page 1252 text only when that page is 1252 itself. US-ASCII and the ISO 8859-1, 8859-9 and 8859-15 pages are refused outright, even when every character exists in 1252, so such text misses the printer's resident fonts. Text from these four pages should be accepted when its characters fit. If the string carries no characters, US-ASCII and 8859-1 should pass, and 8859-9 and 8859-15 should not. Strings marked 1252, marked with any other page or not marked at all must get the same answer as today.

IsCodePage1252Text answers in two stages. If string->ulCodePage is not zero, the result is simply whether it equals 1252, and the characters are never read. If it is zero, a string without pwszOrg passes, and otherwise each character is checked against the range 0x80 to 0x9F and the table of special characters. The second stage already knows how to judge text, but a string with any page number never reaches it.

That is too strict for pages that are close relatives of 1252. US-ASCII is the lower half of 1252. ISO 8859-1 has the same printable characters from 0xA0 upwards and differs in 0x80 to 0x9F, where it has control codes. ISO 8859-9 and 8859-15 are 8859-1 with six and eight positions replaced. Most Western text in these pages can be printed with a 1252 font, yet today the answer is false for all of it.

The answer matters because text output asks this function before it lets a resident device font print a TrueType string. A wrong refusal still prints, but the string probably goes through a downloaded font or bitmaps, which costs more data. A wrong acceptance is worse, because a character missing from the resident font would print as something else. So I want to accept more strings, but only where the page or the characters justify it.

Take the word "Größe" marked 28591, the engine's number for ISO 8859-1. Under the present lines ulCodePage is not zero, 28591 is not 1252, and the result is false. The letters ö and ß are 0xF6 and 0xDF, both below 256 and outside 0x80 to 0x9F, so the character check would pass them. With the new lines the page leads to that check, and the result is true.

The simplest alternative is to drop the page test and always judge by the characters. I decide against it, because it changes the answer for every page, including East Asian and Cyrillic ones whose strings happen to hold only ASCII. Their fonts probably need different treatment, and today's refusal looks deliberate. Page 1254 is also close to 1252, but nothing here says how text output should treat Turkish Windows text, so it keeps its refusal as well.

The other simple alternative is to add more comparisons to the first condition. That fails because the pages do not all deserve the same answer. 1252 needs no look at the characters. ASCII and 8859-1 should pass unless a character objects, while 8859-9 and 8859-15 have letters that 1252 text here cannot carry, so they should pass only when the characters prove it.

I therefore describe each page with one of four values of PageFit: kNever, kAlways, kPresumed and kUnproven. A small table, kPageRules, pairs page numbers with these values, and PageFitOf looks a page up and returns kNever when it is not listed. The table also has a row for 1252 and one for zero, so the whole decision runs through one switch instead of a special case followed by a general one.

The zero row needs care, because it must keep today's behaviour exactly. At present an unmarked string without characters passes, and one with characters is checked. That is what kPresumed means, so zero shares this value with ASCII and 8859-1. The 1252 row is kAlways, which returns true without reading pwszOrg, just as the present comparison does.

The character check itself does not change in substance. I move it out of IsCodePage1252Text into CharacterFits and TextFits, because two branches of the switch now use it. The condition on kFirstSpecial and kLastSpecial stays as it is, so 0x81 still passes, 0x85 still fails, and U+2026 still passes through the special table. The comment that explains this moves with the condition.

ISO 8859-15 is the interesting page for that check. It replaces eight positions of 8859-1, and five of the new characters, such as U+0152 and U+0178, are in Cp1252SpecialUnicode. The other three are U+20AC, U+017D and U+017E, which the table does not hold. The text "Œuvre" marked 28605 therefore goes from false to true, while a price with a euro sign stays false, although for a better reason than its page number. I record this in the comment above the table, because a later addition there would now also change what happens to 8859-15 text.

ISO 8859-1 text can contain the control codes 0x80 to 0x9F as characters. These go through the same test as in an unmarked string, so a next-line control, 0x85, makes the string fail. That is why 8859-1 is kPresumed and not kAlways. ASCII gets the same value: its characters should all be below 128, but reading them costs little and protects against a string that does not match its mark.

When pwszOrg is null there is nothing to check, and the page has to decide alone. For 8859-9 and 8859-15 I return false, since the string may hold one of the replaced letters and nobody can tell. For ASCII and 8859-1 I return true, which matches what an unmarked string without characters gets now. An empty string that has a pwszOrg passes under all four pages, because the loop in TextFits finds nothing to refuse.

The function keeps its signature, and a caller notices only that the four pages can now give true. The page numbers are constants next to the other constants, and the opening comment mentions the wider rule. The lookup is a short linear search over six rows, once per string, so I see no reason to order the table or search it by halves.

A test should set ulCodePage to each of the four pages, with text that fits and text that does not: U+00F6 under 28591 and U+0152 under 28605 should pass, and 0x85 under 28591, U+011E under 28599 and U+20AC under 28605 should fail. It should repeat the four pages with a null pwszOrg, expecting true for 20127 and 28591 and false for 28599 and 28605. Finally, it should confirm that 1252 still passes with any characters, that plain ASCII text marked 1251 is still refused, and that unmarked strings behave as before.

@@ -8,8 +8,9 @@
 namespace {
 
 // Decides whether a string fits code page 1252, whether its glyph handles are character codes or
-// paged glyph indexes, and how far each code moves the cursor. The lookups work on three constant
-// tables holding the same special characters in different orders. Advances depend on
+// paged glyph indexes, and how far each code moves the cursor. Text may also come in US-ASCII or in
+// an ISO 8859 page close to 1252; its characters then decide whether it fits. The lookups work on
+// three constant tables holding the same special characters in different orders. Advances depend on
 // vector.CurrentHeight, so the font height must be set before they are asked for; it is rounded to
 // a quarter point, turned into a whole-pixel em at the text resolution and applied to the font's
 // widths.
@@ -21,6 +22,37 @@
 constexpr WORD kQuoteWidths[5] = {4554, 4554, 4391, 4391, 7806};  // codes 147-151
 constexpr BYTE kFirstQuote = 147, kLastQuote = 151;
 
+// The code pages whose text may fit code page 1252, by the engine's numbers.
+constexpr ULONG kPageNotGiven = 0;
+constexpr ULONG kPage1252 = 1252;
+constexpr ULONG kPageAscii = 20127;
+constexpr ULONG kPageIso8859_1 = 28591;
+constexpr ULONG kPageIso8859_9 = 28599;   // 8859-1 with six Turkish letters
+constexpr ULONG kPageIso8859_15 = 28605;  // 8859-1 with eight characters replaced
+
+// What a string's code page says about its fit before any character is read.
+enum class PageFit : BYTE {
+    kNever,     // refused whatever the characters are
+    kAlways,    // accepted whatever the characters are
+    kPresumed,  // accepted unless a character does not fit
+    kUnproven,  // accepted only when there are characters and all of them fit
+};
+
+struct PageRule {
+    ULONG codePage;
+    PageFit fit;
+};
+
+// A page that is not listed here is refused.
+constexpr PageRule kPageRules[] = {
+    {kPageNotGiven, PageFit::kPresumed},
+    {kPage1252, PageFit::kAlways},
+    {kPageAscii, PageFit::kPresumed},
+    {kPageIso8859_1, PageFit::kPresumed},
+    {kPageIso8859_9, PageFit::kUnproven},
+    {kPageIso8859_15, PageFit::kUnproven},
+};
+
 }  // namespace
 
 // Indexed by code minus 0x80: code 0x92 is entry 18, U+2019.
@@ -42,6 +74,8 @@
 };
 
 // Must stay in ascending order and keep its 32 entries, because IsSpecial searches it by halves.
+// U+20AC, U+017D and U+017E are not among them, so ISO 8859-15 text with one of these does not fit,
+// while its other replaced characters, such as U+0152, do.
 const WCHAR Cp1252SpecialUnicode[32] = {
     0x0080, 0x0081, 0x008D, 0x008E, 0x008F, 0x0090, 0x009D, 0x009E, 0x0152, 0x0153, 0x0160,
     0x0161, 0x0178, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C,
@@ -49,6 +83,13 @@
 };
 
 namespace {
+
+PageFit PageFitOf(ULONG codePage)
+{
+    for (const PageRule& r : kPageRules)
+        if (r.codePage == codePage) return r.fit;
+    return PageFit::kNever;
+}
 
 bool IsSpecial(WCHAR c)
 {
@@ -64,6 +105,21 @@
     return false;
 }
 
+// Values 0x80 to 0x9F must be in the table like those above 255, so 0x81 passes but 0x85 does not,
+// while U+2026 does.
+bool CharacterFits(WCHAR c)
+{
+    if (c < 256 && !(c >= kFirstSpecial && c <= kLastSpecial)) return true;
+    return IsSpecial(c);
+}
+
+bool TextFits(const WCHAR* text, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i)
+        if (!CharacterFits(text[i])) return false;
+    return true;
+}
+
 bool InPairs(WCHAR u)
 {
     for (const CodePair& p : UnicodeToCodePairs)
@@ -75,17 +131,21 @@
 
 bool IsCodePage1252Text(const STROBJ* string)
 {
-    // A code page given by the engine settles the question without a look at the characters.
-    if (string->ulCodePage) return string->ulCodePage == 1252;
-    if (!string->pwszOrg) return true;
-    for (ULONG i = 0; i < string->cGlyphs; ++i) {
-        const WCHAR c = string->pwszOrg[i];
-        // Values 0x80 to 0x9F must be in the table like those above 255, so 0x81 passes but 0x85
-        // does not, while U+2026 does.
-        if (c < 256 && !(c >= kFirstSpecial && c <= kLastSpecial)) continue;
-        if (!IsSpecial(c)) return false;
+    const WCHAR* text = string->pwszOrg;
+    // The code page comes first: 1252 itself and the pages that are not listed settle the question
+    // without a look at the characters.
+    switch (PageFitOf(string->ulCodePage)) {
+    case PageFit::kAlways:
+        return true;
+    case PageFit::kPresumed:
+        return !text || TextFits(text, string->cGlyphs);
+    case PageFit::kUnproven:
+        // Without characters, one of the page's letters outside 1252 would go unnoticed.
+        return text && TextFits(text, string->cGlyphs);
+    case PageFit::kNever:
+        break;
     }
-    return true;
+    return false;
 }
 
 // Values below 256 are returned unchanged, 0x80 to 0x9F included. A real code fits in a byte, so
